The query fixtures rest on two conventions that only comments guard. select_query cuts a column's alias out of its text at the first " AS ", so an expression containing " AS " is split in the wrong place, and write_named_views_file has to build its query by hand to avoid that. write_query_file lists the cells of a query row separately from the MSysQueries columns they must match by position, with the Jet 3 condition written twice. Neither should depend on a matching text or position any more. The databases written and the expected rows must stay as they are.

There are two places where a fixture's meaning depends on something the compiler cannot check. The first is select_query, which receives each output column as one string and looks for " AS " in it. The second is write_query_file, which declares the columns of MSysQueries near the top and writes the cells of each query row much further down, in an order that has to agree with the declaration.

The alias convention works for the inputs it gets today. For "Year([At]) AS Y", find returns 10, so the expression becomes "Year([At])" and substr(14) gives the alias "Y". The row has "Y" in name1, "Year([At])" in expression and a flag of 0, which is correct.

It fails as soon as an expression holds the separator itself. Suppose a caller wants to show the text a AS b, so that the expression is the literal "a AS b", including its quotes. If that goes into select_query, find stops at index 2, the expression becomes "a with only its opening quote, and the alias becomes b" with a stray closing quote. Nothing complains in this function, and the broken query would surface later, probably as a confusing failure in whatever reads the file.

The code already works around this. write_named_views_file takes its text from the caller, so it builds the query said row by row with qrow, and a comment explains that select_query must not be used there. That query is still a plain select: a flags row with 0, an input row for Orders, and two column rows with flag 0. It is exactly what select_query is meant to produce, so the helper is bypassed only because of how it receives an alias.

I therefore pass the expression and the alias as two values. A small output_column struct holds both, and select_query writes one row per column, with alias in name1 and expression in expression. An empty alias gives an empty name1, which is what the present branch without " AS " produces, so a single qrow call covers both cases. With the literal above and the alias Said, the row now holds the full "a AS b" as its expression and Said as its name.

I considered keeping the string form and searching for the last " AS " instead of the first. That would repair a column with an explicit alias, but a column without one whose expression contains the separator would still be cut. Escaping the separator would only add another convention to remember. Since every alias here is known where the column is written, there is no reason to encode it in text and decode it again.

output_column needs a little care so that the calls stay short. A one-argument constructor from const char* is left implicit, so a plain column is still written as "Orders.Id" in the list. A constructor from std::string alone would not serve, because converting a literal inside the list would need two user-defined conversions. The two-argument constructor takes std::string for both parts, which lets write_named_views_file pass its computed literal directly. Two strings side by side can be swapped by mistake, so I keep the order in which the language itself reads: expression first, then alias.

One consequence of the braces deserves attention. A list of two bare literals means two columns, while an inner pair of braces means one column with its alias. In the "Shown" query I put each aliased column on a line of its own, so that this difference is easy to see. Its expressions and aliases remain those that the split produces now, in the same order.

The positional convention is the same kind of problem. msys_def names ObjectId, Attribute, Order, Name1, Name2, Expression and Flag, and the loop over rows lists seven cells that must follow that order. LvExtra is appended to the definition if the format is not Jet 3, and its cell is appended under a second copy of that condition. Swapping Name1 and Name2 in only one of the two lists would still compile, and since both are text columns, the writer would have no reason to refuse the row.

I put each column definition next to the function that makes its cell. msys_columns returns a list of these pairs for a given format, and write_query_file uses the list twice: once to fill msys_def.columns and once to produce the cells of a row. The definition and the row then have the same length and order by construction. The test for Jet 3 is made once, where LvExtra is added to the list. Plain function pointers are enough, because each cell depends only on the query's id and the row.

A parameter row shows that the cells do not change. Take id n, attribute 2, name1 "Who?", flag 10 and extra 20. In a Jet 4 file the present code writes n, 2, NULL, "Who?", NULL, NULL, 10, 20, which is eight cells. The new loop visits the eight columns in the same order and gives the same values. In a Jet 3 file both versions write the first seven, and the extra value is dropped as before.

The conversions of empty values have to keep their distinction. An empty string becomes NULL, while a flag of 0 is stored as 0 and only an absent flag becomes NULL. The start row depends on the latter with its flag of 0, and so does the end row, which has none. I move the two lambdas to functions with the same bodies, because the column list now needs them outside write_query_file. The ids vector stays as it is: both loops that use it walk the same tables vector, so there is no second list to keep in step.

No caller has to change. The tests that call write_query_file pass tables, queries and sometimes a format, and its signature stays the same. The MariaDB and PostgreSQL tests pass a view name, a text and a broken name to write_named_views_file, and they get the same four rows for the first query. select_query is in an unnamed namespace, so its parameter type can change freely. The opening comment should mention where cells now come from.

The existing tests should pin most of this down, since they read the files back and compare the views with views_file_rows. A useful extra case for the server tests would be a text containing " AS " passed to write_named_views_file, checking that Said returns the whole text. On the storage side, a parameter with an extra value, written once as Jet 4 and once as Jet 3, would cover the conditional column. Neither case needs to be in place before this change, because the rows written are meant to be identical.

@@ -2,7 +2,8 @@
  * Writes databases with saved queries by storing the clauses of each query as rows of a table
  * named MSysQueries. A query is a list of qrow rows, put together by hand or, for a plain select,
  * by select_query; write_query_file frames the list with a start and an end row and turns it into
- * cells. The order of calls there matters: the tables are declared first, then filled, then each
+ * cells through msys_columns, which lists the columns of MSysQueries, each with its cell. The order
+ * of calls in write_query_file matters: the tables are declared first, then filled, then each
  * query is added to get the id that its rows carry, and finish comes last. write_views_file and
  * views_file_rows belong together, the second holding the results that follow from the first's
  * data.
@@ -26,46 +27,75 @@
     return r;
 }
 
+namespace {
+
+// An empty string is stored as NULL, so a query row cannot hold an empty text.
+jet::cell text_cell(const std::string& s)
+{
+    if (s.empty())
+        return std::monostate{};
+    return s;
+}
+
+// Unlike in text_cell, zero is a value of its own: a flag of 0 is stored as 0, and only a missing
+// one as NULL.
+jet::cell number_cell(const std::optional<std::int32_t>& n)
+{
+    if (!n)
+        return std::monostate{};
+    return static_cast<std::int64_t>(*n);
+}
+
+// A column of MSysQueries together with the cell that a row of the query with this id has in it.
+struct msys_column {
+    jet::column_def def;
+    jet::cell (*value)(std::int32_t id, const jet::query_row& r);
+};
+
+// The columns in the order in which the file gets them. Order is NULL in every row.
+std::vector<msys_column> msys_columns(jet::file_format format)
+{
+    using t = jet::column_type;
+    using row = jet::query_row;
+    std::vector<msys_column> columns{
+        {{"ObjectId", t::long_integer}, [](std::int32_t id, const row&) -> jet::cell { return std::int64_t{id}; }},
+        {{"Attribute", t::byte}, [](std::int32_t, const row& r) -> jet::cell { return std::int64_t{r.attribute}; }},
+        {{"Order", t::binary}, [](std::int32_t, const row&) -> jet::cell { return std::monostate{}; }},
+        {{"Name1", t::text}, [](std::int32_t, const row& r) { return text_cell(r.name1); }},
+        {{"Name2", t::text}, [](std::int32_t, const row& r) { return text_cell(r.name2); }},
+        {{"Expression", t::memo}, [](std::int32_t, const row& r) { return text_cell(r.expression); }},
+        {{"Flag", t::integer}, [](std::int32_t, const row& r) { return number_cell(r.flag); }},
+    };
+    // In a Jet 3 file an extra value is dropped.
+    if (!jet::is_jet3(format))
+        columns.push_back({{"LvExtra", t::long_integer},
+                           [](std::int32_t, const row& r) { return number_cell(r.extra); }});
+    return columns;
+}
+
+} // namespace
+
 void write_query_file(const std::filesystem::path& path, const std::vector<table_fixture>& tables,
                       const std::vector<query_fixture>& queries, jet::file_format format)
 {
-    using t = jet::column_type;
     jet::create_options options;
     options.overwrite = true;
     options.format = format;
-    const bool jet3 = jet::is_jet3(format);
     jet::database_writer w(path, options);
     // ids[i] is the writer's index for tables[i]; the rows find their table through this shared
     // position.
     std::vector<std::size_t> ids;
     for (const table_fixture& f : tables)
         ids.push_back(w.add_table(f.def));
-    // The cells of the query rows below follow the order of these columns, so a change here needs
-    // the same change there. Order is NULL in every row.
-    jet::table_def msys_def{"MSysQueries",
-                            {{"ObjectId", t::long_integer}, {"Attribute", t::byte}, {"Order", t::binary},
-                             {"Name1", t::text}, {"Name2", t::text}, {"Expression", t::memo}, {"Flag", t::integer}}};
-    // LvExtra has to stay last, because its cell is appended to the row under the same condition.
-    // In a Jet 3 file an extra value is dropped.
-    if (!jet3)
-        msys_def.columns.push_back({"LvExtra", t::long_integer});
+    // The table and the cells of the query rows below are both made from this list.
+    const std::vector<msys_column> columns = msys_columns(format);
+    jet::table_def msys_def{"MSysQueries", {}};
+    for (const msys_column& c : columns)
+        msys_def.columns.push_back(c.def);
     const std::size_t msys = w.add_table(msys_def);
     for (std::size_t i = 0; i < tables.size(); ++i)
         for (const auto& row : tables[i].rows)
             w.add_row(ids[i], row);
-    // An empty string is stored as NULL, so a query row cannot hold an empty text.
-    const auto text = [](const std::string& s) -> jet::cell {
-        if (s.empty())
-            return std::monostate{};
-        return s;
-    };
-    // Unlike in text, zero is a value of its own: a flag of 0 is stored as 0, and only a missing
-    // one as NULL.
-    const auto number = [](const std::optional<std::int32_t>& n) -> jet::cell {
-        if (!n)
-            return std::monostate{};
-        return static_cast<std::int64_t>(*n);
-    };
     for (const query_fixture& q : queries) {
         const std::int32_t id = w.add_query(q.name, q.flags);
         std::vector<jet::query_row> rows;
@@ -74,11 +104,9 @@
         rows.insert(rows.end(), q.rows.begin(), q.rows.end());
         rows.push_back(qrow(jet::query_attribute::end));
         for (const jet::query_row& r : rows) {
-            std::vector<jet::cell> cells{static_cast<std::int64_t>(id), static_cast<std::int64_t>(r.attribute),
-                                         std::monostate{}, text(r.name1), text(r.name2), text(r.expression),
-                                         number(r.flag)};
-            if (!jet3)
-                cells.push_back(number(r.extra));
+            std::vector<jet::cell> cells;
+            for (const msys_column& c : columns)
+                cells.push_back(c.value(id, r));
             w.add_row(msys, cells);
         }
     }
@@ -89,18 +117,23 @@
 
 using A = jet::query_attribute;
 
-query_fixture select_query(std::string name, const std::string& table, const std::vector<std::string>& columns,
+// An output column of a select: its expression and its alias, which is empty for a column without
+// one. The two are kept apart, so that an expression may hold any text, " AS " included.
+struct output_column {
+    // Implicit, so that a column without an alias is written as its expression alone.
+    output_column(const char* e) : expression(e) {}
+    output_column(std::string e, std::string a) : expression(std::move(e)), alias(std::move(a)) {}
+
+    std::string expression;
+    std::string alias;
+};
+
+query_fixture select_query(std::string name, const std::string& table, const std::vector<output_column>& columns,
                            const std::string& where = {}, const std::string& order = {})
 {
     query_fixture q{std::move(name), 0x00, {qrow(A::flags, {}, {}, {}, 0), qrow(A::input, table)}};
-    for (const std::string& c : columns) {
-        // A column may name its alias: "Year([At]) AS Y" is split at the first " AS " into the
-        // name Y and the expression Year([At]), with 4 as the length of the separator. An
-        // expression that contains " AS " itself would be cut in the wrong place.
-        const auto as = c.find(" AS ");
-        q.rows.push_back(as == std::string::npos ? qrow(A::column, {}, {}, c, 0)
-                                                 : qrow(A::column, c.substr(as + 4), {}, c.substr(0, as), 0));
-    }
+    for (const output_column& c : columns)
+        q.rows.push_back(qrow(A::column, c.alias, {}, c.expression, 0));
     if (!where.empty())
         q.rows.push_back(qrow(A::where, {}, {}, where));
     if (!order.empty())
@@ -129,10 +162,14 @@
         select_query("Big Ann", "Ann's", {"[Ann's].Id", "[Ann's].Qty"}, "[Ann's].Qty>6"),
         select_query("Ann's", "Orders", {"Orders.Id", "Orders.Qty", "Orders.Who"}, "Orders.Who Like \"Ann*\""),
         select_query("Shown", "Orders",
-                     {"Orders.Id", "IIf([Qty]>6,\"many\",\"few\") AS Size",
-                      "Nz([Who],\"?\") & \"/\" & [Qty] AS Label", "Left([Who],2) AS Initials", "Year([At]) AS Y",
-                      "Format([At],\"yyyy-mm-dd\") AS Day", "UCase(Mid([Who],2,2)) AS Middle",
-                      "Int(-[Qty]/5) AS Fifths"},
+                     {"Orders.Id",
+                      {"IIf([Qty]>6,\"many\",\"few\")", "Size"},
+                      {"Nz([Who],\"?\") & \"/\" & [Qty]", "Label"},
+                      {"Left([Who],2)", "Initials"},
+                      {"Year([At])", "Y"},
+                      {"Format([At],\"yyyy-mm-dd\")", "Day"},
+                      {"UCase(Mid([Who],2,2))", "Middle"},
+                      {"Int(-[Qty]/5)", "Fifths"}},
                      "Orders.Paid=True Or Orders.At>=#2/1/2020#", "Orders.Id"),
         select_query("Underscore", "Orders", {"Orders.Id"}, "Orders.Who Like \"*_x\""),
         // SQLite would take an unknown name in double quotes for a string.
@@ -185,13 +222,9 @@
         literal += c;
     }
     literal += '"';
-    query_fixture said{view, 0x00, {qrow(A::flags, {}, {}, {}, 0), qrow(A::input, "Orders")}};
-    said.rows.push_back(qrow(A::column, {}, {}, "Orders.Id", 0));
-    // Added with qrow and not through select_query, which would split a text containing " AS "
-    // into a name and an expression.
-    said.rows.push_back(qrow(A::column, "Said", {}, literal, 0));
     write_query_file(path, {orders},
-                     {std::move(said), select_query(broken, "Orders", {"[NoSuchColumn]"}),
+                     {select_query(view, "Orders", {"Orders.Id", {literal, "Said"}}),
+                      select_query(broken, "Orders", {"[NoSuchColumn]"}),
                       select_query("After", "Orders", {"Orders.Id"})});
 }
 
